A problem code pasted from a message is recognised only when its line starts with the plain ASCII prefix. A Japanese keyboard often produces full-width letters, colons and digits or an ideographic space, and people put codes in 「」, 『』, parentheses or double quotes. Puzzle givens already read in full-width form, but codes written this way are missed or refused.

Pasted text should yield the code in these forms too, reported as the player wrote it without the surrounding blanks and brackets. One that names no problem should count as a wrong code. Checking a single code directly must stay as strict as today.

The loop in `findProblemCode` decides line by line whether a pasted text contains a code. It asks `looksLikeProblemCode(line)`, which trims the line and tests whether it starts with `CODE_PREFIX`, the ASCII bytes "irodorin:". A line that fails the test is appended to `rest`, the text that is read as a puzzle. If no line passes, the function returns nothing.

That test suits text that the program itself copied, but not text that a person typed or decorated. A Japanese input method easily leaves a full-width colon or full-width digits in a code. A chat message often puts the code inside corner brackets. The puzzle text reader already folds full-width digits, points and the ideographic space, so the same clipboard follows two different rules, depending on whether it holds givens or a code.

Take the line "irodorin：hard：5" with full-width colons. Today `trimmed(line)` does not start with `CODE_PREFIX`, because the ninth character is three bytes beginning with 0xEF and not ':'. The line goes to `rest`, and if it is the whole text the result is `std::nullopt`. With the new reading, the line folds to "irodorin:hard:5" and `parseProblemCode` receives that text, so the result names Hard problem 5. The `code` field still holds the text with its full-width colons.

A second case fails differently. "irodorin:hard:５" with a full-width digit already passes the prefix test, so it is taken as a code. `std::from_chars` then finds no digit at the first byte of "５", and the code names nothing. After folding, the digit is '5' and the problem is found. The player probably gets a complaint today about a code that looks perfectly correct on screen.

The most direct fix would be to fold inside `parseProblemCode` and `looksLikeProblemCode`. I decide against it. `parseProblemCode` is documented as accepting plain decimal digits, with nothing but blanks around the code, and its existing tests include codes that it must refuse. Tolerance belongs where free text arrives, which is `findProblemCode`. The two strict functions keep their behaviour, and short comments on them say where the wider forms are handled.

The folding itself is small. The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order, but their UTF-8 encoding is split in two. From EF BC 81 to EF BC BF the ASCII value is the last byte minus 0x60, and from EF BD 80 to EF BD 9E it is the last byte minus 0x20. For example, '：' ends in 0x9A and gives 0x3A, while 'ｉ' ends in 0x89 in the second range and gives 0x69. Getting one of these offsets wrong is easy, so a `static_assert` checks a character from each range, along with the ideographic space.

Walking the text byte by byte is safe. In valid UTF-8, the bytes 0xEF and 0xE3 occur only as the first byte of a character, so a three-byte window cannot match across two characters. Anything that has no ASCII form is copied unchanged. A Japanese level name in place of the key therefore stays Japanese after folding, and `parseProblemCode` still refuses it.

For the brackets I use a fixed table of pairs and remove one pair, only when the opening and closing marks are both present. Removing any punctuation from either end would be looser and would hide real mistakes. "irodorin:hard:5)" is still taken as a code that names nothing, and "(irodorin:hard:5" is still not a code. The length check matters for the straight double quote, because a line holding a single '"' both starts and ends with the same character.

Blanks need handling on both sides of the brackets, since "「 irodorin:hard:5 」" is plausible. `trimmed` knows only ASCII blanks, and `parseProblemCode` relies on it, so I leave it alone. A separate `trimmedWide` alternates between `trimmed` and dropping one ideographic space at either end until neither applies. An ideographic space inside the code is not dropped. It folds to an ordinary space, so "5　6" is refused just as "5 6" is.

`PastedCode` describes its `code` as the code as written. I therefore keep two views of each recognised line: `written`, which has only the surrounding blanks and brackets taken off, and `ascii`, which is what gets parsed. Putting the folded text in `code` would be simpler, but a message quoting it would then show characters that the player did not type. For a plain ASCII line with ASCII blanks around it, `written` equals the result of `trimmed(line)`, so the reported text is the same as before.

Second and later codes need some care. Today they go into `rest`, where a line starting with a letter reads as a title. A bracketed code starts with a bracket, and I am not certain that the puzzle reader would also take that for a title. It could become a malformed entry and make the paste look as if a puzzle stood beside the code. I therefore pass the `ascii` form of such a later line, which starts with 'i'. A later line that already passes the strict test is passed exactly as it was pasted, and so is every line that is not a code.

One change in outcome goes with this. A line such as "「irodorin:hard:0」" was ordinary puzzle text until now. It becomes a recognised code whose `problem` is empty, which is how the plain "irodorin:hard:0" is already treated. The caller in the book commands branches on whether `findProblemCode` returns something, so the player is probably told that the code is wrong, which is more useful than a complaint about the puzzle.

I leave letter case alone. "Irodorin:hard:5" is still not a code, because codes have one spelling in every language and `levelFromName` compares keys exactly. Full-width forms are a different matter: they are the same characters as produced by another input mode, not another spelling. Folding case would be a separate decision about what a code is.

Tests should cover `findProblemCode` with full-width colons, with a code that is full-width throughout, with each bracket pair, and with ideographic spaces outside and inside the brackets. For each of these, both `problem` and `code` are worth checking. Further cases should pin down an unmatched bracket, a bracketed code with number 0, and two bracketed codes in one text, where the first one wins and `besidePuzzle` stays false. A last group should confirm that `parseProblemCode` still refuses "irodorin:hard:５" and that `looksLikeProblemCode` is false for a bracketed code, so that the strict functions stay strict.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "engine/generator.h"
 #include "engine/puzzle_text.h"
@@ -11,6 +12,20 @@
 namespace {
 
 inline constexpr std::string_view CODE_PREFIX = "irodorin:";
+
+// The ideographic space, the blank a Japanese keyboard types.
+inline constexpr std::string_view WIDE_SPACE = "\u3000";
+
+// The bytes of a full-width character, and of the ideographic space, in UTF-8.
+inline constexpr std::size_t WIDE_BYTES = 3;
+
+// The marks a message puts around a code to set it off from its words.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+inline constexpr std::array<BracketPair, 6> CODE_BRACKETS{
+    {{"「", "」"}, {"『", "』"}, {"（", "）"}, {"(", ")"}, {"“", "”"}, {"\"", "\""}}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-days reckoning, exact for any
 // year an int holds here).
@@ -67,12 +82,87 @@
     return level ? GRADED_BOOK_SIZE : STANDARD_BOOK_SIZE;
 }
 
+// The ASCII character that the full-width character `bytes` stands for, or 0 when `bytes` is
+// anything else.
+constexpr char asciiForm(std::string_view bytes) {
+    if (bytes == WIDE_SPACE) return ' ';
+    if (bytes.size() != WIDE_BYTES || bytes[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(bytes[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+static_assert(asciiForm("：") == ':' && asciiForm("９") == '9' && asciiForm("ｉ") == 'i' &&
+              asciiForm("\u3000") == ' ' && asciiForm("「") == 0);
+
+// `text` with its full-width characters as their ASCII forms and everything else as it was.
+std::string withAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t at = 0;
+    // Stepping over other text a byte at a time is safe: the first byte of a full-width character
+    // never occurs inside another UTF-8 character.
+    while (at < text.size()) {
+        const char folded = asciiForm(text.substr(at, WIDE_BYTES));
+        ascii += folded != 0 ? folded : text[at];
+        at += folded != 0 ? WIDE_BYTES : 1;
+    }
+    return ascii;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view BLANKS = " \t\r\n";
     const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// As trimmed, taking ideographic spaces for blanks too, in any mixture.
+std::string_view trimmedWide(std::string_view text) {
+    while (true) {
+        text = trimmed(text);
+        if (text.starts_with(WIDE_SPACE)) {
+            text.remove_prefix(WIDE_SPACE.size());
+        } else if (text.ends_with(WIDE_SPACE)) {
+            text.remove_suffix(WIDE_SPACE.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// `line` without the blanks around it and without one pair of brackets, if it stands in one.
+std::string_view unwrapped(std::string_view line) {
+    line = trimmedWide(line);
+    for (const BracketPair& pair : CODE_BRACKETS) {
+        // A lone '"' both starts and ends with the mark, so the length is checked first.
+        if (line.size() < pair.open.size() + pair.close.size()) continue;
+        if (!line.starts_with(pair.open) || !line.ends_with(pair.close)) continue;
+        line.remove_prefix(pair.open.size());
+        line.remove_suffix(pair.close.size());
+        return trimmedWide(line);
+    }
+    return line;
+}
+
+// A pasted line that is meant as a code.
+struct CodeLine {
+    // As pasted, without the blanks and brackets around it; a view into the pasted text.
+    std::string_view written;
+    // The same with full-width characters as ASCII, the form parseProblemCode reads.
+    std::string ascii;
+};
+
+// The code `line` is meant as, right or wrong, or nothing when it is some other line.
+std::optional<CodeLine> readCodeLine(std::string_view line) {
+    const std::string_view written = unwrapped(line);
+    std::string ascii = withAsciiForms(written);
+    if (!looksLikeProblemCode(ascii)) return std::nullopt;
+    return CodeLine{written, std::move(ascii)};
 }
 
 }  // namespace
@@ -108,6 +198,7 @@
     return std::string(CODE_PREFIX) + std::string(book) + ":" + std::to_string(problem.number);
 }
 
+// Only the plain form: readCodeLine takes off brackets and folds full-width characters first.
 bool looksLikeProblemCode(std::string_view text) { return trimmed(text).starts_with(CODE_PREFIX); }
 
 std::optional<NumberedProblem> parseProblemCode(std::string_view text) {
@@ -124,7 +215,8 @@
         problem.level = levelFromName(book);
         if (!problem.level || levelName(*problem.level) == book) return std::nullopt;
     }
-    // Plain digits only: no sign, no blanks, no leading zero, nothing after.
+    // Plain digits only: no sign, no blanks, no leading zero, nothing after. Full-width digits are
+    // refused here too; findProblemCode hands them over already folded.
     if (digits.empty() || digits.size() > 7 || digits.front() == '0') return std::nullopt;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, problem.number);
@@ -158,13 +250,17 @@
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(from, end - from);
+        const std::optional<CodeLine> codeLine = readCodeLine(line);
         // Only the first code line is taken. Later ones go to the puzzle text, where a line
         // starting with a letter reads as a title.
-        if (!found && looksLikeProblemCode(line)) {
-            found =
-                PastedCode{std::string(trimmed(line)), parseProblemCode(line), false, std::nullopt};
+        if (!found && codeLine) {
+            found = PastedCode{std::string(codeLine->written), parseProblemCode(codeLine->ascii),
+                               false, std::nullopt};
         } else {
-            rest += line;
+            // A later code in brackets or full-width letters goes in its ASCII form, so that it
+            // starts with a letter as well. Every other line goes as it was pasted.
+            const bool needsAscii = codeLine && !looksLikeProblemCode(line);
+            rest += needsAscii ? std::string_view(codeLine->ascii) : line;
             rest += '\n';
         }
         from = end + 1;
